The crash test program is hard to use by hand. With the wrong number of arguments it prints one line that names the modes but not what they do or what the exit codes mean. A mistyped mode ends with exit code 2 and no explanation, and a start run that gets no result in time ends silently with exit code 3. Please make the program explain its arguments, modes and exit codes, name a mode it does not know, and say why it gave up waiting. These texts belong on stderr; stdout and the exit codes must stay as they are.

The program tells its user something in just one of its own failure cases. When `argc` is not 4, it prints a single usage line on stderr and returns 2. That line lists `segv|abort|throw|start`, but it does not say that `throw` goes through `std::terminate`, or that `start` is the one mode that does not crash. The only explanation is the comment at the top of the source, which does not help someone who has just the binary and a terminal.

The other two failures are silent. A mode that is none of the four reaches the `mode != "start"` branch, which returns 2 without a word. That is the same code as for a wrong argument count, so the exit code alone cannot tell the two mistakes apart. In `start` mode the 20000 ms timer calls `QCoreApplication::exit(3)` and says nothing either, so a developer who sees code 3 has to open the source to learn that it means a timeout.

I want one usage text for both argument mistakes, so I put it in a small function, `printUsage`, in an anonymous namespace near the includes. Writing the longer text at the `argc` check alone would leave the unknown mode without it, and writing it twice would let the copies drift apart. The function takes the program name, because the present usage line already starts with `argv[0]` and that is worth keeping. The crash functions have to stay outside an anonymous namespace, as their comment says, but this helper never needs to appear in a stack, so internal linkage suits it.

The text explains the two leading arguments, the four modes and the exit codes 0, 2 and 3. For the DSN it says that an empty or malformed one leaves the handler uninstalled. That follows from what I know of `CrashHandler::install`, which answers false when the reporter has no endpoint, and of `HttpCrashReporter`, which treats such a DSN as disabled. For the data folder it names `crash-reports`, the subfolder that `CrashHandler::reportFolder` gives.

Take `sgev` as the third argument, a slip for `segv`. Under the present lines it matches none of the comparisons, enters the last branch and returns 2 with nothing on stderr from that branch. Under the new lines the same branch first prints the program name followed by `unknown mode "sgev"`, then a blank line and the usage text, and still returns 2. An empty mode argument takes the same path and shows as `unknown mode ""`, and the quotes make that readable. I keep the check where it is instead of moving it ahead of the handler installation, because moving it would change what such a run does before it ends.

Now take a `start` run whose sends are still open when the timer fires. Today the event loop ends with 3 and no text. With the new lines stderr says that the sends did not finish within 20 s and that reports which were not accepted stay for the next start, and then the exit code is 3 as before. I say "did not finish" and not "no answer came", because the callback of `sendPendingReports` runs once every send has finished, so some reports may already have been accepted by then. The remark about the remaining reports matches the handler's contract, which deletes a file only after a 2xx answer.

The waiting time now appears in the timer, in the usage text and in the timeout message. I give it one constant, `sendTimeoutSeconds`, with the value 20, and the timer multiplies it by 1000, so it still waits 20000 ms. The timer's lambda has to capture `argv` to print the program name. That is safe, since `argv` is a parameter of `main` and `main` does not return before `app.exec()` does.

All the new text goes to stderr on purpose. The lines on stdout, such as `accepted %d kept %d`, are probably what the crash tests parse, so extra words there could break them. The printing of the counts and the exit with 0 after it stay untouched. The comment at the top gets a short addition that states this split between the two streams, so that a later message does not end up on stdout by accident. It also describes code 3 in the same terms as the new message.

If a test is added for this, it should run the program with an unknown mode and check for exit code 2 and for the mode's name on stderr. A second one can pass too few arguments and check that stderr contains the usage text and that the code is again 2. I would not pin the whole wording, only the parts someone relies on. The timeout message is a poor candidate for a test, because it would cost a full 20 s wait.

@@ -6,7 +6,9 @@
 //   abort   calls std::abort (SIGABRT)
 //   throw   lets an exception escape main (std::terminate)
 //   start   the next start: sends the reports of earlier runs, prints
-//           "accepted <n> kept <m>" and exits 0 (exit 3 when no answer comes in time)
+//           "accepted <n> kept <m>" and exits 0 (exit 3 when the sends do not finish in time)
+// The lines quoted above go to stdout. Explanations for a person go to stderr: the usage
+// text (exit 2 on wrong arguments or an unknown mode) and the reason for exit 3.
 
 #include "core/platform/crash_handler.h"
 #include "core/platform/crash_reporter.h"
@@ -17,6 +19,38 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <sys/resource.h>
+
+namespace {
+
+// How long the start mode waits for its sends before it gives up.
+constexpr int sendTimeoutSeconds = 20;
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <data folder> <dsn> <mode>\n"
+                 "\n"
+                 "Installs the crash handler, then does what the mode says.\n"
+                 "\n"
+                 "arguments:\n"
+                 "  <data folder>  reports are kept in its crash-reports folder\n"
+                 "  <dsn>          the crash-report endpoint; with an empty or malformed one\n"
+                 "                 the handler is not installed\n"
+                 "\n"
+                 "modes:\n"
+                 "  segv    write through a null pointer (SIGSEGV)\n"
+                 "  abort   call std::abort (SIGABRT)\n"
+                 "  throw   let an exception escape main (std::terminate)\n"
+                 "  start   send the reports of earlier runs, waiting up to %d s\n"
+                 "\n"
+                 "exit codes:\n"
+                 "  0  start: the sends finished and their counts were printed\n"
+                 "  2  wrong number of arguments or unknown mode\n"
+                 "  3  start: the sends did not finish in time\n",
+                 program, sendTimeoutSeconds);
+}
+
+} // namespace
 
 // Outside an anonymous namespace, so that the exported symbol names the frame.
 namespace crash_child {
@@ -53,7 +87,7 @@
 int main(int argc, char **argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <data folder> <dsn> segv|abort|throw|start\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     // The crashes are on purpose: no core files.
@@ -73,10 +107,19 @@
         crash_child::abortOnPurpose();
     else if (mode == "throw")
         crash_child::throwUncaught();
-    else if (mode != "start")
+    else if (mode != "start") {
+        std::fprintf(stderr, "%s: unknown mode \"%s\"\n\n", argv[0], mode.constData());
+        printUsage(argv[0]);
         return 2;
+    }
 
-    QTimer::singleShot(20000, &app, [] { QCoreApplication::exit(3); });
+    QTimer::singleShot(sendTimeoutSeconds * 1000, &app, [argv] {
+        std::fprintf(stderr,
+                     "%s: the sends did not finish within %d s; "
+                     "reports that were not accepted stay for the next start\n",
+                     argv[0], sendTimeoutSeconds);
+        QCoreApplication::exit(3);
+    });
     CrashHandler::sendPendingReports([](int accepted, int kept) {
         std::printf("accepted %d kept %d\n", accepted, kept);
         std::fflush(stdout);
